When a second description is loaded into the same TOvTraductionEditeur and its kind has no box, Dialogue() still returns the box built for the previous description if that box is alive. A caller that shows whatever Dialogue() returns would then open a box of the wrong kind. After a load with such a kind, Dialogue() should return null. An empty text should still change nothing. The loading code should also become easier to follow: the opening and decoding of a resource are written twice, and ChargerDescription handles stream decoding, the resolution fallback and the choice of box inline.

The fault is in the last part of ChargerDescription. The switch on FDescription.Type fills a local boite for the four known kinds, and its default branch returns from the function. The assignment FDialogue = boite comes after the switch, so it is never reached for any other kind. FDialogue then keeps whatever it held before the call.

On a first load this does no harm, because FDialogue starts out null. On a later load it matters, because the description and the viewer have already been replaced by the time the switch runs. The panel then describes one text while Dialogue() returns the box made for another. The class promises that Dialogue() is null when the kind is none of the four, so the present lines break that promise.

Take a panel that first loads a description with type 2 and then one with type 9. The first load creates a TOvInformation and stores it in FDialogue. In the second load the switch takes default and returns, so Dialogue() still gives the TOvInformation as long as nobody has deleted it. With the new lines, CreerBoiteTraduction returns nullptr for 9, that null is stored in FDialogue, and only then does the function return. Dialogue() is therefore null after the second load.

The condition that the box is still alive is worth spelling out. FDialogue is a QPointer, so a caller that shows the box and deletes it before loading again already gets null today. The stale pointer appears only when the earlier box has been kept, or was never shown. That makes the fault easy to overlook, but it does not make the result right.

The smallest repair is to set FDialogue to null just before the switch. I prefer to move the switch into a function that returns the box or null, because the caller then has a single assignment that covers each outcome. A kind added later cannot bring the fault back by leaving early, since an early return inside CreerBoiteTraduction still hands a value to that assignment. Each case also becomes a plain return, and the mutable local goes away.

I also considered deleting the previous box during the second load, and I decide against it. The box belongs to the dialog owner, and whoever shows it is the one who frees it, so a caller may still hold that pointer and delete it later. There is a second danger: a box can be told to own its content, and its content here is this very panel. Deleting such a box in the middle of ChargerDescription would destroy the object whose method is running.

The consequence is that the earlier box lives on after a load that builds none, and the panel simply stops returning it. The panel also stays wherever that box placed it, because nothing in the new lines changes its parent. A caller that keeps an old box while loading another description remains responsible for it, exactly as it is now when the second description has a known kind. The comment at the assignment says that the earlier box is left to whoever holds it.

The rest of the work concerns how the loading code reads. LireRessourceTraduction and ChargerRessource both copy the resource bytes into a local array, wrap that array in a QBuffer and open it. LireRessourceTraduction and ChargerDescription both declare a text and a detecte pointer and then call LireTexteFlux with UTF-8 as the default. Two copies of each sequence mean that a change to how a resource is opened or decoded has to be made twice, and the title read alone could drift from the text that the panel displays.

For the opening I use a small class derived from QBuffer, TFluxHtmlRessource, whose constructor sets the data and opens the stream. A function returning a QBuffer by value is not possible, because a QIODevice can be neither copied nor moved. Calling setData on a QBuffer built without an external array makes it keep its own, so the rule that the array must be declared first and outlive the stream no longer applies. If DonneesRessource throws EResNotFound, the exception leaves the constructor and reaches the caller as it does today.

TexteDescription does the decoding for both paths, with the same LireTexteFlux call and the same default encoding. ChargerDescription keeps its early return on an empty text right after that call, so the previous description, viewer and box survive an empty stream. This is a different case from a kind without a box. An empty text means that no description was loaded, whereas type 9 comes from a description that was loaded and simply asks for no box.

ChargerRessource still stores FNomRessource before it opens the stream. A missing resource therefore leaves the requested name behind and throws, as now. I keep that order deliberately, because changing what NomRessource() says after a failure is a separate question that this work does not need to settle.

The resolution fallback moves into DpiMiseEnPage, beside Echelle. Both use kDpiDescription, which is 96, in place of the separate literals. The arithmetic does not change: Echelle still converts dpi to double before it multiplies, so dividing by an integer constant remains a floating-point division. A width of 800 at 120 DPI is 800 * 120 / 96, which is 1000, and a reported resolution of 0 still falls back to 96 and leaves 800 as 800.

The order inside ChargerDescription needs some care. The resolution and the document are still measured before the box is created, and the scroll bar's extent is still read afterwards. Creating the box probably gives the panel a new parent, and a skinned parent may influence the style that answers pixelMetric. Gathering all the size computations in one helper before the box exists would look tidier, but it could alter the final width, so I leave that sequence alone.

A test should load type 2 and then type 9 into one panel, keep the first box alive in between, and expect Dialogue() to be null and Description().Type to be 9. It should also check that the first box still exists, for example through its own QPointer, since the panel must not delete it. A second case should load type 2 and then an empty stream, and expect the same box as before. A third should load type 1 and then type 4, and expect Dialogue() to be a TOvMrFiche. The existing expectation that an absent resource raises EResNotFound covers the constructor of the new stream class.

@@ -2,9 +2,10 @@
  * Builds a translated message panel from a JSON description kept in an HTML resource.
  * ChargerRessource fetches the bytes and hands them to ChargerDescription, which decodes and
  * parses the text, lays the HTML out in a viewer, and creates the box of the requested kind with
- * the panel as its content. The box is sized last, from the height measured in the viewer. Parsing
- * and the size rule are free functions that touch no widget, and LireRessourceTraduction stops at
- * the decoded text.
+ * the panel as its content. The box is sized last, from the height measured in the viewer. A panel
+ * can be loaded again: the viewer is replaced, and Dialogue() gives the box of the last description,
+ * or null when its kind has none. Parsing and the size rule are free functions that touch no widget,
+ * and LireRessourceTraduction stops at the decoded text.
  */
 #include "ui/forms/dialogues/traduction_editeur.h"
 
@@ -28,9 +29,20 @@
 
 constexpr int kHauteurMax96Dpi = 768;
 constexpr int32_t kTailleMaxTitre = 10000;
+// The resolution at which a description gives its sizes.
+constexpr int kDpiDescription = 96;
 
 // Rounds to the nearest pixel: 800 at 120 DPI gives 1000, and 768 at 144 DPI gives 1152.
-int Echelle(int valeur, int dpi) { return static_cast<int>(std::lround(valeur * static_cast<double>(dpi) / 96.0)); }
+int Echelle(int valeur, int dpi) {
+  return static_cast<int>(std::lround(valeur * static_cast<double>(dpi) / kDpiDescription));
+}
+
+// The resolution the widget is laid out at. A resolution of zero would scale every size to nothing,
+// so that of the descriptions stands in for it.
+int DpiMiseEnPage(const QWidget& controle) {
+  const int dpi = controle.logicalDpiX();
+  return dpi > 0 ? dpi : kDpiDescription;
+}
 
 }  // namespace
 
@@ -82,31 +94,57 @@
   return *donnees;
 }
 
-}  // namespace
+// The HTML resource of that name as a stream open for reading; raises EResNotFound when absent.
+class TFluxHtmlRessource : public QBuffer {
+ public:
+  explicit TFluxHtmlRessource(const QString& nomRessource) {
+    // The buffer keeps its own array, so nothing else has to outlive the stream.
+    setData(DonneesRessource(nomRessource));
+    open(QIODevice::ReadOnly);
+  }
+};
 
-QString LireRessourceTraduction(const QString& nomRessource) {
-  // QBuffer works directly on this array, so the array is declared first and outlives it.
-  QByteArray copie = DonneesRessource(nomRessource);
-  QBuffer flux(&copie);
-  flux.open(QIODevice::ReadOnly);
+// The text of the stream: UTF-8 unless a byte-order mark says otherwise.
+QString TexteDescription(QIODevice& flux) {
   QString texte;
   const TEncodage* detecte = nullptr;
   LireTexteFlux(flux, texte, TEncodage::UTF8(), detecte);
   return texte;
 }
 
+}  // namespace
+
+QString LireRessourceTraduction(const QString& nomRessource) {
+  TFluxHtmlRessource flux(nomRessource);
+  return TexteDescription(flux);
+}
+
 void TOvTraductionEditeur::ChargerRessource(const QString& nomRessource) {
   FNomRessource = nomRessource;
-  QByteArray copie = DonneesRessource(nomRessource);
-  QBuffer flux(&copie);
-  flux.open(QIODevice::ReadOnly);
+  TFluxHtmlRessource flux(nomRessource);
   ChargerDescription(flux);
 }
 
+namespace {
+
+// A new box of the kind that the description asks for, with that content; null when the kind is
+// none of the four.
+TOvCustomBoiteDeDialogue* CreerBoiteTraduction(const TypeDescriptionTraduction& description, QWidget* contenu) {
+  QWidget* proprietaire = FicheParentePourDialogue();
+  switch (description.Type) {
+    case tdtBoiteDeDialogueGenerale:
+      return new TOvBoiteDeDialogueGenerale(proprietaire, description.Boutons, description.Titre, contenu);
+    case tdtInformation: return new TOvInformation(proprietaire, contenu);
+    case tdtConfirmation: return new TOvConfirmation(proprietaire, description.Boutons, contenu);
+    case tdtFiche: return new TOvMrFiche(proprietaire, description.Titre, contenu);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void TOvTraductionEditeur::ChargerDescription(QIODevice& flux) {
-  QString texte;
-  const TEncodage* detecte = nullptr;
-  LireTexteFlux(flux, texte, TEncodage::UTF8(), detecte);
+  const QString texte = TexteDescription(flux);
   // An empty text leaves the previous description, viewer and box as they were.
   if (texte.isEmpty()) return;
   FDescription = LireDescriptionTraduction(texte);
@@ -119,26 +157,18 @@
   layout()->addWidget(FVisionneuse);
   FVisionneuse->SetEspacementLignes(lsTiny);
   FVisionneuse->SetTexteHTML(FDescription.Html);
-  // A resolution of zero would scale every size to nothing, so 96 stands in for it.
-  const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+  const int dpi = DpiMiseEnPage(*this);
   const int largeur = Echelle(FDescription.Largeur, dpi);
   // Measured after the spacing and the text are set, since the height depends on both. The scroll
   // bar's width is added later, outside this width, so the text keeps the width it was laid out
   // for.
   const QSizeF document = FVisionneuse->TailleDocument(largeur);
 
-  QWidget* proprietaire = FicheParentePourDialogue();
-  TOvCustomBoiteDeDialogue* boite = nullptr;
-  switch (FDescription.Type) {
-    case tdtBoiteDeDialogueGenerale:
-      boite = new TOvBoiteDeDialogueGenerale(proprietaire, FDescription.Boutons, FDescription.Titre, this);
-      break;
-    case tdtInformation: boite = new TOvInformation(proprietaire, this); break;
-    case tdtConfirmation: boite = new TOvConfirmation(proprietaire, FDescription.Boutons, this); break;
-    case tdtFiche: boite = new TOvMrFiche(proprietaire, FDescription.Titre, this); break;
-    default: return;
-  }
+  // Stored even when null, so that a kind without box does not leave the box of the previous
+  // description here. That box is not deleted: it is left to whoever holds it.
+  TOvCustomBoiteDeDialogue* boite = CreerBoiteTraduction(FDescription, this);
   FDialogue = boite;
+  if (!boite) return;
   const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   const QSize taille = TailleContenuTraduction(largeur, document.height(), dpi, barre);
   boite->SetTailleContenu(taille.width(), taille.height());
